The three tests that expect a design load to be refused each spell out their own way of catching the DesignError, failing when the load returns, and checking where the error points. The copies have drifted: the test that inspects the form after a refusal checks the line but not the file, so an error naming the wrong file would pass there. Please have these tests share one definition of a refused load, with the file and line checked in all three. The existing message checks and the checks on the emptied form must stay.

Three tests in this file expect a load to throw a DesignError, and each writes the same frame by hand: a try block with the load in it, a failure streamed as "loaded" after the load, and a catch clause that compares parts of the error. The frame says nothing specific to the test. What differs is the load itself, the expected position and whatever is checked afterwards, and those parts are buried inside the frame.

The copies also do not agree. The table-driven test compares error.File() with "bad.vmd" and error.Line() with c.line. The missing-file test compares the file with "/nonexistent/missing.vmd" and the line with 0. The test that looks at the form after a refusal passes "bad.vmd" to both Parse and Load, yet its catch clause compares only error.Line(). Nothing in that test explains why the file should matter less there, so I read it as drift between copies.

A concrete input shows the gap. Suppose Load throws an error with the right line but an empty file name. Under the present lines, the form test evaluates EXPECT_EQ(error.Line(), c.line), finds both equal and moves on to the component count, so the wrong file goes unnoticed. Under the new lines, the same error is also compared with "bad.vmd", the comparison fails, and the text of what() is printed beside it. For an error that names "bad.vmd" and the right line, both versions pass.

I want one function template, ExpectRefused, in the anonymous namespace next to InForm. It takes the file name, the expected line and a callable. It runs the callable, catches DesignError, compares file and line, and returns the error. If the callable returns normally, it records the "loaded" failure and returns an empty optional. DesignError derives from std::runtime_error and otherwise holds two QString members and an int, so copying it out of the catch clause is straightforward.

The callable receives the file name as its argument instead of repeating it. At present the missing-file test writes its path twice, once for VmLoadDesign and once for the comparison, and the other tests repeat "bad.vmd" in the same manner. Handing the name through means the name used for loading and the name expected in the error cannot differ by a typing slip. It also keeps each lambda short, because it only has to say which load function is called and with what else.

I considered gtest's EXPECT_THROW, which would remove the try block, but it discards the exception object, and these tests are about what the error contains. Running the load once under EXPECT_THROW and again to read the error would be worse. I also considered passing the message fragment to the shared function. Only the table test has a fragment that may appear anywhere in the message, while the missing-file test wants a message that starts with "cannot open the file", and the form test has no expectation about the text. Returning the error leaves each of those checks where it belongs.

What happens when a load wrongly succeeds needs care, because the three tests react differently today. In the table test, ADD_FAILURE records the problem and the loop goes on to the next case. I keep that by letting the shared function use ADD_FAILURE and having the loop continue when the optional is empty. A fatal assertion in the loop would end the test at the first bad case and hide the rest of the table.

In the form test, the checks on ComponentCount(), children() and IsLoading() run even after an unexpected success, because they stand after the catch clause. They remain unconditional: the result of ExpectRefused is simply not used there, and the form is inspected either way. In the missing-file test, FAIL ends the test when the load returns. An ASSERT_TRUE on the returned optional does the same job, and it also protects the access to the message on the following line.

Exceptions of other types must not be swallowed. The table test states in a comment that only DesignError is caught, so that any other exception also fails the test. The shared function has the same single catch clause, so a std::bad_alloc or a plain std::runtime_error still passes through the lambda and the function and out to gtest. I move that explanation to the comment on ExpectRefused, since the behaviour now lives there.

One cost is that a file or line mismatch is now reported at a source line inside ExpectRefused and not in the test body. For the two loops this matters little, because SCOPED_TRACE(c.name) is active and names the case. The missing-file test makes one load only, so the test name already identifies it. Streaming error.what() on both comparisons helps as well: with an expected line of 3 and a reported line of 4, the output still shows both numbers and the whole message, as the present line check does. The file comparison gains that text, which it lacks today.

Two smaller things have to follow. The comment above the form test's Case struct says that only the line is checked there, which stops being true, so it has to mention the file too. The file also needs the <optional> header for the return type. The static QRegularExpression stays in the loop of the table test, where it is the only user, and it is still compiled once.

These are tests themselves, so no further test is needed to pin them down. What must hold is that every present check survives: the fragment, the "bad.vmd:%1: " prefix, the repeated-name pattern, the start of the missing-file message and the three checks on the form. The only new expectation is the file name in the form test. It should hold with the program as it stands, because Load is documented to throw a DesignError naming the fileName it is given, together with the line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using vp::design::DesignError;
 using vp::design::Handlers;
@@ -49,6 +50,24 @@
 
 // A form holding `body` directly, from line 2.
 QByteArray InForm(const QByteArray& body) { return "object Form1: TForm1\n" + body + "\nend\n"; }
+
+// Calls `load` with `file`, the name to load under; it must throw a DesignError naming that file
+// and `line`. Gives the error for further checks, or nothing, with a failure recorded, when `load`
+// returns. Only DesignError is caught, so any other exception also fails the test.
+template <class F>
+std::optional<DesignError> ExpectRefused(const QString& file, int line, F load)
+{
+    try {
+        load(file);
+    } catch (const DesignError& error) {
+        // error.what() is streamed on mismatch so the whole message shows in the test output.
+        EXPECT_EQ(error.File(), file) << error.what();
+        EXPECT_EQ(error.Line(), line) << error.what();
+        return error;
+    }
+    ADD_FAILURE() << "loaded";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -174,23 +193,19 @@
     // The same handlers serve every case, and each design is loaded from scratch.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // A load that returns counts as a failure; only DesignError is caught, so any other
-            // exception also fails the test.
-            VmLoadDesignText(c.design, QStringLiteral("bad.vmd"), handlers);
-            ADD_FAILURE() << "loaded";
-        } catch (const DesignError& error) {
-            EXPECT_EQ(error.File(), QStringLiteral("bad.vmd"));
-            // error.what() is streamed on mismatch so the whole message shows in the test output.
-            EXPECT_EQ(error.Line(), c.line) << error.what();
-            EXPECT_TRUE(error.Message().contains(QLatin1String(c.fragment))) << error.what();
-            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QStringLiteral("bad.vmd:%1: ").arg(c.line))) << error.what();
-            // Matches a word repeated as its own prefix, such as "Rows: Rows:", through the \1
-            // backreference; "Rows: T1: row has" passes because the two names differ. Static, so
-            // the pattern is compiled once.
-            static const QRegularExpression repeatedName(QStringLiteral("\\b(\\w+): \\1:"));
-            EXPECT_FALSE(repeatedName.match(error.Message()).hasMatch()) << error.what();
-        }
+        const auto error = ExpectRefused(QStringLiteral("bad.vmd"), c.line, [&](const QString& file) {
+            VmLoadDesignText(c.design, file, handlers);
+        });
+        // The failure is already recorded; the remaining cases still run.
+        if (!error)
+            continue;
+        EXPECT_TRUE(error->Message().contains(QLatin1String(c.fragment))) << error->what();
+        EXPECT_TRUE(QString::fromUtf8(error->what()).startsWith(QStringLiteral("bad.vmd:%1: ").arg(c.line))) << error->what();
+        // Matches a word repeated as its own prefix, such as "Rows: Rows:", through the \1
+        // backreference; "Rows: T1: row has" passes because the two names differ. Static, so
+        // the pattern is compiled once.
+        static const QRegularExpression repeatedName(QStringLiteral("\\b(\\w+): \\1:"));
+        EXPECT_FALSE(repeatedName.match(error->Message()).hasMatch()) << error->what();
     }
 }
 
@@ -198,8 +213,8 @@
 // when a link fails and when a dataset stored open fails to open once everything was read.
 TEST_F(DesignLoad, RefusedDesignLeavesTheFormEmpty)
 {
-    // Only the line is checked here; the point of each case is what is left on the form
-    // afterwards.
+    // Of the error only the file and the line are checked here; the point of each case is what is
+    // left on the form afterwards.
     struct Case {
         const char* name;
         QByteArray design;
@@ -219,14 +234,11 @@
         SCOPED_TRACE(c.name);
         // A fresh form for each case, so the counts checked below start from zero.
         vp::design::Form form;
-        try {
-            // Parse and Load are called directly, with no handlers, so the test keeps hold of the
-            // form it passed in and can inspect it after the throw.
-            vp::design::Load(vp::design::Parse(c.design, QStringLiteral("bad.vmd")), &form, {}, QStringLiteral("bad.vmd"));
-            ADD_FAILURE() << "loaded";
-        } catch (const DesignError& error) {
-            EXPECT_EQ(error.Line(), c.line) << error.what();
-        }
+        // Parse and Load are called directly, with no handlers, so the test keeps hold of the
+        // form it passed in and can inspect it after the throw.
+        ExpectRefused(QStringLiteral("bad.vmd"), c.line, [&](const QString& file) {
+            vp::design::Load(vp::design::Parse(c.design, file), &form, {}, file);
+        });
         // No registered component, no QObject child and no loading flag may survive the failed
         // load, even though Load left by an exception.
         EXPECT_EQ(form.ComponentCount(), 0);
@@ -271,13 +283,9 @@
 
 TEST_F(DesignLoad, FileErrorsNameTheFile)
 {
-    try {
-        VmLoadDesign(QStringLiteral("/nonexistent/missing.vmd"));
-        // FAIL ends the test at once if the load returns, leaving the checks below unreached.
-        FAIL() << "loaded";
-    } catch (const DesignError& error) {
-        EXPECT_EQ(error.File(), QStringLiteral("/nonexistent/missing.vmd"));
-        EXPECT_EQ(error.Line(), 0);
-        EXPECT_TRUE(error.Message().startsWith(QStringLiteral("cannot open the file"))) << error.what();
-    }
-}
+    const auto error = ExpectRefused(QStringLiteral("/nonexistent/missing.vmd"), 0,
+                                     [](const QString& path) { VmLoadDesign(path); });
+    // Ends the test at once if the load returned: there is then no message to check.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->Message().startsWith(QStringLiteral("cannot open the file"))) << error->what();
+}
